The scenario reader has two entrances: one takes a text, the other a file on disk. These tests check the second one only with a path that does not exist, so a fault in reading a real file would go unnoticed here. Please extend the tests so that the scripts they already use, well-formed and malformed, are also read from disk. Both entrances should agree on statement kinds, line numbers, arguments and dialog steps, and errors from a file should name that file and line. A file missing from an existing directory should be rejected too.

The header declares two functions, ParseScenario for a text with a name and ReadScenario for a path. The tests of well-formed scripts call only ParseScenario. ReadScenario appears in AMissingFileIsAnError, with the path /nonexistent/scenario.zls, and that check proves only that a failure throws ScenarioSyntaxError. An implementation of ReadScenario that threw for any path at all would pass it.

That is a real gap, because a scenario is by nature a file. ReadScenario probably loads the bytes and hands them to ParseScenario with the path as the name, but no check here holds it to that. A reader that lost the last line, skipped blank lines and so shifted the numbering, or passed on the wrong name would give wrong reports while these tests stayed green.

Writing a few separate scripts for the file case would work, but it would leave two sets of expectations to maintain, and the second set would be thinner. The scripts already here cover comments, blank lines, escaped quotes, a dialog block and the bare words that act as literals. I therefore want the same texts to go through both entrances. A helper, ReadBothWays, parses the text under the name s.zls, writes it to disk, reads it back, compares the two results and returns the parsed one. The assertions that follow in each test then see the same Scenario as before.

The comparison needs its own function, because Statement is a plain struct and the header declares no equality operator for it. ExpectSameStatements compares the sizes first with ASSERT_EQ, so that the loop does not index past the shorter vector. Then it compares kind, line and arguments, and calls itself on dialogStatements, so the steps inside a dialog block are covered as well. A SCOPED_TRACE with the line number tells which statement differs, which matters once the function has descended into a block.

The first script shows the effect. Today its text yields six statements, the first of kind kDriverSample, and the disk plays no part. With the helper, the text still yields these six, and the copy read from the file has to yield six as well. The three steps of the dialog block, click, expect focus and enter, have to carry the lines 7, 8 and 9 in both results. If ReadScenario dropped the final line, the file would give five statements against six, and the size check would fail. The second script, with five statements, gets the same treatment, so the difference between a bare absent and a quoted one is also checked through a file.

The malformed texts cannot use ReadBothWays, because ParseScenario throws before there is anything to compare. For them, the loop gets a second try block that reads the same c.text from a file and looks for the same c.message. This works because the file on disk is also called s.zls and the check is a substring search. An error that starts with the whole path still contains s.zls, the line number and the fault, and one that starts with the bare file name does too. The check therefore leaves open which of the two forms ReadScenario uses, while it still insists on the right file name and line.

I accept that the second try block resembles the first. Folding both into a function that takes a callable would mean rewriting a loop that works, for a saving of a few lines. The second block has its own failure text, "accepted from a file: ", so a reader of the output knows which entrance let the text through.

The file itself needs some care. ScenarioFile creates a directory under the temporary directory of the test framework and names it after the running test, so that tests of this file running in parallel processes do not overwrite each other's s.zls. It writes in binary mode, because text mode on Windows would turn each line feed into two characters, and the two entrances would then receive different input. The destructor removes the directory and ignores errors, since a failed clean-up says nothing about the reader. Copying is deleted, because a copy would remove the directory while the other object still uses it.

I do not test the write separately. If it fails, ReadScenario meets a missing or shortened file, and the comparison or the message check fails with it, so such a fault cannot pass silently. The objects in the loop live for one iteration each, so every text gets a fresh file under the same name.

The missing-file test gets a second path. /nonexistent/scenario.zls fails because its directory is absent, which is not the commonest mistake. A mistyped name in a directory that exists is more likely, so I ask for missing.zls beside a valid s.zls and expect ScenarioSyntaxError again. The header promises that type for a file that cannot be read. I leave the wording of that error unchecked, because the header does not fix it. I also make no check on the file member of Scenario, since nothing in the header says what ReadScenario stores there.

@@ -1,18 +1,60 @@
 // The scenario language's reader: what it accepts, and errors that name file and line.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "scenario_script.h"
 
 namespace zl::host {
 namespace {
 
+// A text on disk as s.zls, in a directory named after the running test that goes with the object.
+class ScenarioFile {
+ public:
+  explicit ScenarioFile(const std::string& text) {
+    std::filesystem::create_directories(directory_);
+    // Binary, so that the file holds the very bytes of the text.
+    std::ofstream(path(), std::ios::binary) << text;
+  }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ~ScenarioFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  std::filesystem::path path() const { return directory_ / "s.zls"; }
+
+ private:
+  const std::filesystem::path directory_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("zl_scenario_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+void ExpectSameStatements(const std::vector<Statement>& read, const std::vector<Statement>& parsed) {
+  ASSERT_EQ(read.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE("statement of line " + std::to_string(parsed[i].line));
+    EXPECT_EQ(read[i].kind, parsed[i].kind);
+    EXPECT_EQ(read[i].line, parsed[i].line);
+    EXPECT_EQ(read[i].arguments, parsed[i].arguments);
+    ExpectSameStatements(read[i].dialogStatements, parsed[i].dialogStatements);
+  }
+}
+
+// Parses the text, and expects the same statements when it is read from a file.
+Scenario ReadBothWays(const std::string& text) {
+  const Scenario parsed = ParseScenario(text, "s.zls");
+  const ScenarioFile file(text);
+  ExpectSameStatements(ReadScenario(file.path()).statements, parsed.statements);
+  return parsed;
+}
+
 // Only whole statements reach the result: the six counted below are driver, open, type, answer,
 // and the two expects, while comments, blank lines and "end" leave nothing behind.
 TEST(ScenarioScript, ReadsStatementsWithTheirLinesAndArguments) {
-  const Scenario scenario = ParseScenario(
+  const Scenario scenario = ReadBothWays(
       "# a comment\n\ndriver sample\nopen document properties\ntype 1021 \"ab \\\"c\\\"\"  # typed\n"
-      "answer dialog 202\n  click 1\n  expect focus 1008\n  enter\nend\nexpect update DMPUB_NUP 2 mode 0\nexpect pages 113 800\n",
-      "s.zls");
+      "answer dialog 202\n  click 1\n  expect focus 1008\n  enter\nend\nexpect update DMPUB_NUP 2 mode 0\nexpect pages 113 800\n");
   ASSERT_EQ(scenario.statements.size(), 6u);
   EXPECT_EQ(scenario.statements[0].kind, StatementKind::kDriverSample);
   EXPECT_EQ(scenario.statements[1].line, 4);
@@ -34,10 +76,9 @@
 // Words that are placeholders in one form and literals in another: a bare "none" or
 // "absent" is the literal, a quoted one a text.
 TEST(ScenarioScript, TellsLiteralWordsFromQuotedTexts) {
-  const Scenario scenario = ParseScenario(
+  const Scenario scenario = ReadBothWays(
       "expect ini A.INI S K absent\nexpect ini A.INI S K \"absent\"\nexpect rows 1057 none\n"
-      "expect rows 1057 \"none\" \"a|b\"\nexpect message box \"one\\ntwo\"\n",
-      "s.zls");
+      "expect rows 1057 \"none\" \"a|b\"\nexpect message box \"one\\ntwo\"\n");
   ASSERT_EQ(scenario.statements.size(), 5u);
   // The bare word selects a statement kind of its own. Quoted, as in the next statement, it is the
   // value to compare with.
@@ -85,12 +126,23 @@
     } catch (const ScenarioSyntaxError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+    // The same text from a file. Its directory may stand before s.zls in the message.
+    const ScenarioFile file(c.text);
+    try {
+      ReadScenario(file.path());
+      ADD_FAILURE() << "accepted from a file: " << c.text;
+    } catch (const ScenarioSyntaxError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
   }
 }
 
 TEST(ScenarioScript, AMissingFileIsAnError) {
   // An unreadable file throws the same type as a syntax error, so one handler covers both.
   EXPECT_THROW(ReadScenario("/nonexistent/scenario.zls"), ScenarioSyntaxError);
+  // Here the directory exists and holds a scenario, only not the one asked for.
+  const ScenarioFile neighbour("driver sample\n");
+  EXPECT_THROW(ReadScenario(neighbour.path().parent_path() / "missing.zls"), ScenarioSyntaxError);
 }
 
 }  // namespace
